The window takes recordings by a drop, through its choose button and from the command line, and several of them, or a folder, belong in its list. The tests here check the list only for plain copy drops. A drop proposed as a move is tried with one recording, and neither choosing several files at once nor the command line's paths has a check here. Please cover one recording, several and a folder for move drops and start paths, and several files chosen at once, including when the field already holds a recording. The window itself must not change.

Near its end the drop test walks `dlg.ListModel()`, turning each row's path into one relative to the scratch folder and comparing the result with the `listed` column. That is the right check for where several recordings end up, but it is written inline in `drops()`. Any other test that wants to ask the same question has to repeat the loop.

The move test shows the gap most clearly. `dropProposingAMoveIsTakenAsACopy()` writes a single `a.h264`, puts one URL into the mime data, and finishes by comparing the recording field with that path. It says nothing about a move of several files or of a folder, although a source that deletes its originals after a move would do more harm there than with one file. A window that corrected the action just for the single recording case would pass.

There are two more ways in. The header of the window declares `AddStartPaths()`, whose comment says that one recording goes into the field while several recordings and folders go into the list. The chooser interface has `ChooseFilesToOpen()`, which by default wraps the single answer of `ChooseFileToOpen()`. `ScriptedChooser` does not override it, so a test using that class as it stands can never hand more than one file to the window.

I want one question asked in the same words for each way in: what does the field show, and what are the rows. So the loop from `drops()` becomes a small helper, `ListedPaths()`, which takes the window and the root folder. `drops()` then compares its result with `listed` directly. The rows are read in the same order and made relative to the same folder, so that comparison keeps its strength.

The move drop and the command line share the same expectation for the same input, so I give them one table, `AddRecordingRows()`. It has a row for one recording, one for two recordings and one for a folder holding two. The columns are the recordings to make, the names handed to the window, the expected field and the expected rows. Two separate tables could drift apart without anyone noticing, while one table states that both ways in sort recordings alike.

Take the row with `a.h264` and `b.h265`. Under the present lines the move test never builds such a drag, since its mime data always holds the one URL for `a.h264`. Under the new lines the mime data holds both URLs, the enter, move and drop events still have to come back as `Qt::CopyAction`, the field has to stay empty, and the list has to read `a.h264`, `b.h265`. For the folder row the one URL is that of `rec`, and the list has to read `rec/x.h264`, `rec/y.h264`.

The expected field needs a little care. `ScratchDir::Path()` gives the folder itself when the name is empty, so passing an empty `field` through it would demand the scratch folder's path in the recording field. Both tests therefore compare with an empty `QString` when the column is empty, and use the scratch path otherwise. The window is new in every row, and the scratch folder clears the remembered settings, so an empty field is a fair starting point.

I considered adding the move cases as more rows of `drops_data()`, with an extra column for the proposed action. The checks on `dropAction()` after each event are what matters for a move, and the shared drop helper does not report them to its caller. Widening that helper for one purpose would make every plain drop row harder to read. Keeping the move test as it is and feeding it from a table is the smaller step.

For the choose button I add `SeveralFilesChooser`, derived from `ScriptedChooser`, which answers `ChooseFilesToOpen()` with a fixed list and records the call in the same `calls` vector. It belongs in this file because the shared support header serves other tests too, and no other place needs it yet. The single file answer of the base class stays unset, which means cancelled. If the button asked for one file only, the list would stay empty and the test would fail.

The new chooser test has two rows, and both choose `a.h264` and `b.h265`. In the first the field holds the text `typed`, which names no recording, and the list has to read just the two chosen files. In the second the field holds the path of a real `z.h264`, and the list has to read `z.h264`, `a.h264`, `b.h265`. The window's header describes this for files chosen or dropped: they go into the list with the field's recording first. The name `z.h264` is deliberate, because a list that was merely sorted by name would put it last.

I leave the field's text after that second row unchecked. The header says where the recording goes in the list but does not say whether the field keeps it, so a check would rest on a guess. For the same reason I do not compare the status line in the new tests. The existing drop rows already pin its wording for the cases they cover, and the text after a clean addition would probably match their first line, but that is an inference.

The recordings have to be real ones. `WriteRecording()` copies the H.264 fixture under whatever name it is given, and the window judges a file by its content, so a file called `b.h265` passes as a recording even though its stream is H.264. That would matter for a join, but these tests only look at the field and the rows. In the chooser test I write all three files in both rows, so the one difference between the rows is what the field holds.

`calls` has to hold exactly one entry after the click. This catches a window that opens one dialog for several files and then another for a single file, which the list alone would not reveal. I do not repeat the checks of the owner, suffix and filters here, since that would tie this test to how the dialog is set up when it is about what happens to the answer.

Nothing in the program needs to change for this. If a row fails, the likely reasons are that the button asks through another method of the chooser than I expect, or that the field's recording is added under a condition the header does not mention. Both would be worth knowing, and the name of the test function tells which way of taking recordings is concerned.

@@ -32,6 +32,14 @@
 
 QPushButton* Button(const CMirovexDlg& dlg, int id) {
   return qobject_cast<QPushButton*>(dlg.Control(id));
+}
+
+// The paths of the list's rows, in list order and relative to `root`.
+QStringList ListedPaths(const CMirovexDlg& dlg, const QString& root) {
+  QStringList rows;
+  for (int row = 0; row < dlg.ListModel().RowCount(); ++row)
+    rows << QDir(root).relativeFilePath(dlg.ListModel().RowAt(row).path);
+  return rows;
 }
 
 // Plays a whole drag: the enter event has to be accepted before the drop is sent. QVERIFY returns
@@ -74,6 +82,38 @@
   // for or in a QTest wait.
   timer->start();
   return timer;
+}
+
+// Answers the question for several files with a fixed list; ScriptedChooser alone can give one
+// file at most.
+class SeveralFilesChooser : public shelltest::ScriptedChooser {
+ public:
+  explicit SeveralFilesChooser(const QStringList& files) : m_files(files) {}
+  std::optional<QStringList> ChooseFilesToOpen(QWidget* owner, const QString& defaultSuffix,
+                                               const QStringList& nameFilters) override {
+    if (calls) calls->push_back({owner, defaultSuffix, nameFilters, false});
+    return m_files;
+  }
+
+ private:
+  QStringList m_files;
+};
+
+// Where recordings go, whichever way the window is given them: one into the field, several or a
+// folder into the list. All names are relative to the scratch folder.
+void AddRecordingRows() {
+  QTest::addColumn<QStringList>("recordings");  // made first
+  QTest::addColumn<QStringList>("taken");       // handed to the window
+  QTest::addColumn<QString>("field");           // empty: the field stays empty
+  QTest::addColumn<QStringList>("listed");
+
+  QTest::newRow("one recording") << QStringList{"a.h264"} << QStringList{"a.h264"} << "a.h264"
+                                 << QStringList{};
+  QTest::newRow("several recordings")
+      << QStringList{"a.h264", "b.h265"} << QStringList{"a.h264", "b.h265"} << QString()
+      << QStringList{"a.h264", "b.h265"};
+  QTest::newRow("a folder") << QStringList{"rec/x.h264", "rec/y.h264"} << QStringList{"rec"}
+                            << QString() << QStringList{"rec/x.h264", "rec/y.h264"};
 }
 
 }  // namespace
@@ -324,10 +364,7 @@
     Drop(dlg, local, Qt::CopyAction);
     const QString expectedField = field == "typed" ? field : m_scratch->Path(field);
     QCOMPARE(Edit(dlg, IDC_VIDEO_PATH)->text(), expectedField);
-    QStringList rows;
-    for (int row = 0; row < dlg.ListModel().RowCount(); ++row)
-      rows << QDir(m_scratch->Path()).relativeFilePath(dlg.ListModel().RowAt(row).path);
-    QCOMPARE(rows, listed);
+    QCOMPARE(ListedPaths(dlg, m_scratch->Path()), listed);
     QString expectedStatus = status;
     // Rows whose text has no %s pass through unchanged.
     expectedStatus.replace("%s", firstPath);
@@ -338,11 +375,18 @@
 
   // A drop the source offers as a move (Shift-drag) is taken as a copy, so the source
   // never deletes the recording.
+  void dropProposingAMoveIsTakenAsACopy_data() { AddRecordingRows(); }
   void dropProposingAMoveIsTakenAsACopy() {
-    m_scratch->WriteRecording("a.h264");
+    QFETCH(QStringList, recordings);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, field);
+    QFETCH(QStringList, listed);
+    for (const QString& recording : recordings) m_scratch->WriteRecording(recording);
+    QList<QUrl> urls;
+    for (const QString& name : taken) urls << QUrl::fromLocalFile(m_scratch->Path(name));
     CMirovexDlg dlg;
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(m_scratch->Path("a.h264"))});
+    data.setUrls(urls);
     // Both actions are offered, so the window is free to choose the copy although the source
     // proposes the move.
     const Qt::DropActions offered = Qt::MoveAction | Qt::CopyAction;
@@ -365,7 +409,27 @@
     QVERIFY(drop.isAccepted());
     // The source reads this final action to decide whether to delete its file.
     QCOMPARE(drop.dropAction(), Qt::CopyAction);
-    QCOMPARE(Edit(dlg, IDC_VIDEO_PATH)->text(), m_scratch->Path("a.h264"));
+    // Path() of an empty name is the scratch folder itself, so an empty field is told apart here.
+    QCOMPARE(Edit(dlg, IDC_VIDEO_PATH)->text(),
+             field.isEmpty() ? QString() : m_scratch->Path(field));
+    QCOMPARE(ListedPaths(dlg, m_scratch->Path()), listed);
+  }
+
+  // The command line's paths are sorted into field and list as dropped ones are.
+  void commandLinePaths_data() { AddRecordingRows(); }
+  void commandLinePaths() {
+    QFETCH(QStringList, recordings);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, field);
+    QFETCH(QStringList, listed);
+    for (const QString& recording : recordings) m_scratch->WriteRecording(recording);
+    QStringList paths;
+    for (const QString& name : taken) paths << m_scratch->Path(name);
+    CMirovexDlg dlg;
+    dlg.AddStartPaths(paths);
+    QCOMPARE(Edit(dlg, IDC_VIDEO_PATH)->text(),
+             field.isEmpty() ? QString() : m_scratch->Path(field));
+    QCOMPARE(ListedPaths(dlg, m_scratch->Path()), listed);
   }
 
   // Both fields come back in the next window, from the settings file in the config
@@ -451,6 +515,32 @@
     // The other fields stay empty, so a button wired to the wrong field is noticed.
     for (int other : {IDC_VIDEO_PATH, IDC_OUT_PATH, IDC_AUDIO_PATH})
       if (other != field) QCOMPARE(Edit(dlg, other)->text(), QString());
+  }
+
+  // Several recordings chosen at once go into the list, after the one that the field holds.
+  void severalChosenGoIntoTheList_data() {
+    QTest::addColumn<QString>("before");  // the field's text; but for "typed", a recording
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("no recording in the field") << "typed" << QStringList{"a.h264", "b.h265"};
+    // Named to sort last, so a list in the order of the names would be noticed.
+    QTest::newRow("a recording in the field")
+        << "z.h264" << QStringList{"z.h264", "a.h264", "b.h265"};
+  }
+  void severalChosenGoIntoTheList() {
+    QFETCH(QString, before);
+    QFETCH(QStringList, listed);
+    for (const char* name : {"a.h264", "b.h265", "z.h264"}) m_scratch->WriteRecording(name);
+    CMirovexDlg dlg;
+    std::vector<shelltest::ScriptedChooser::Call> calls;
+    auto chooser = std::make_unique<SeveralFilesChooser>(
+        QStringList{m_scratch->Path("a.h264"), m_scratch->Path("b.h265")});
+    chooser->calls = &calls;
+    dlg.SetPathChooser(std::move(chooser));
+    Edit(dlg, IDC_VIDEO_PATH)->setText(before == "typed" ? before : m_scratch->Path(before));
+    Button(dlg, IDC_CHOOSE_VIDEO)->click();
+    // One dialog for all the files.
+    QCOMPARE(calls.size(), 1u);
+    QCOMPARE(ListedPaths(dlg, m_scratch->Path()), listed);
   }
 
   // The real seam: QFileDialog set up as the choosers need it, answered and cancelled.
